When the digital split runs on an area whose capacity has changed since the last split, the tests check very little of the result: the low area's capacity and one bit per sample. The high area's capacity and the other fifteen bits could be wrong unnoticed. Please check both digital areas and all sixteen bits of the valid samples there. Also cover a larger area split under unchanged indexes, a larger area whose samples wrap at its end, and a smaller area that follows a larger one. Opening trace files of different sizes leads to these situations. Existing checks must stay as strict as they are.

The test for an area of another capacity splits a small area first, then prepares one of `4 * kCapacity` samples and splits it into the same digital areas. What it looks at afterwards is thin: `g_low.Capacity`, and `Bit(15, i)` for each index. `g_high.Capacity` is not compared, nor are Start, Write and Count of either digital area, nor bits 0 to 14.

Bit 15 is also a poor witness. The index changes just the low bits of the test word, so with indexes up to 63 the expected value of bit 15 is the same everywhere. A split that took its samples from the wrong index would still satisfy the loop. I want a comment in the test to record this, because the weakness is easy to miss when reading `DigitalWord(i) >> 15`.

Two concrete failures show the gap. Suppose the split sets `g_low.Capacity` to 64 but leaves `g_high.Capacity` at 16: the present lines pass, because they never read the high area's capacity. Suppose instead that bit 15 is right at all 64 indexes while bits 0 to 14 stay 0: the present lines pass again. With the new checks the first case fails on the `Capacity` comparison for `g_high`, and the second fails at index 0 on the lowest bit that the word has set.

The checks I need exist already, but in forms that the capacity test cannot use. The index comparison is written out inside the loop of the wrap test, with `kCapacity` fixed. The comparison of all sixteen bits is the lambda `expectSamples`, local to the test of a growing area, and it computes its index modulo `kCapacity`. For a start of 58 in an area of 64 samples, the lambda would look at index 10 first, since 58 modulo 16 is 10. It has to know the capacity before it can serve a larger area.

So I move both into the fixture. `ExpectSamples` takes the capacity as a last argument that defaults to `kCapacity`, which lets the three calls in the growing test keep their arguments and their meaning. `ExpectIndexes` takes the capacity and the three indexes as plain values. I prefer that to reading them back from `g_area`: if the split ever altered the source area, a comparison against `g_area` would accept the altered values, whereas the wrap test today compares against its own case values.

The obvious alternative is to give `ExpectSplit` a capacity argument, but it is the stricter helper: it also demands 0 at the indexes that hold no valid sample. That is right where the digital areas are zeroed before each split, as in the wrap test. The growing test deliberately does not demand it after a re-split, and after a change of capacity I do not want to settle what lies outside the valid samples either. `ExpectSamples` compares valid samples alone, and its comment says so.

The first new case keeps the indexes unchanged across the growth: Start 0, Write 9, Count 10 at 16 samples, then the same three numbers at 64. Repeated splits into the same arrays probably take a shortcut for samples that were split before, and that shortcut must not apply when the arrays are new. If it did, the ten samples would be missing from the new arrays, although all the indexes look correct. Comparing sixteen bits at indexes 0 to 9 catches that.

The second case is a wrap at the larger capacity. With Start 58, Write 9 and Count 16, the valid samples are at indexes 58 to 63 and then 0 to 9, six before the end and ten after it. A split that still wrapped at 16 would miss the samples near the end. The present capacity test starts at 0 and ends at 63, so it never crosses the end of the larger area.

The third case goes the other way, from 64 samples back to 16. If both areas held the same words, bits left over from the larger one could pass for correct results, because the words depend on the index alone. I therefore fill the channel buffer with `OtherWord`, which the growing test already uses for the same purpose. The area is full and wrapped, with Start 12, Write 11 and Count 16, so all sixteen indexes are compared and no index outside the valid samples comes into question.

I leave pointer comparisons out. It is tempting to assert that `Bits[0]` differs after a change of capacity, but an allocator may hand back the same address after a free, so such a check could fail on correct code. Capacity, indexes and bit values are what a reader of the digital areas depends on. Users of the library are told to read a digital area's `Bits` again after each split, so a particular address promises them nothing.

Failures should stay easy to read. `ExpectSamples` keeps the message with index and bit that the lambda prints, and it still stops at the first mismatch. I call it through `ASSERT_NO_FATAL_FAILURE`, so a mismatch also ends the calling test. The new cases wrap `Prepare` in the same way, because a failed registration would otherwise leave the test writing into a null buffer. `ExpectIndexes` uses `EXPECT_EQ`, as the written-out loop does now, so one run reports all the wrong fields.

No old check gets weaker. The wrap test compares the same four fields with the same values, and the growing test compares the same bits at the same indexes. The capacity test still covers the low area's capacity and bit 15 at all 64 indexes, now as part of the wider comparison. The new cases ask for what the split already has to deliver at 16 samples, so I expect them to pass with the library as it is; a run under the address checker would still be worthwhile, since the arrays change size in both directions.

@@ -147,6 +147,24 @@
     }
     // Bit k of the sample at index i as the split left it.
     static int Bit(int k, int i) { return k < 8 ? g_low.Bits[k][i] : g_high.Bits[k - 8][i]; }
+    // Both digital areas carry the capacity and the indexes of the area split.
+    static void ExpectIndexes(int capacity, int start, int write, int count) {
+        for (const SDigitalArea* digital : {&g_low, &g_high}) {
+            EXPECT_EQ(digital->Capacity, capacity);
+            EXPECT_EQ(digital->Start, start);
+            EXPECT_EQ(digital->Write, write);
+            EXPECT_EQ(digital->Count, count);
+        }
+    }
+    // The valid samples alone, in an area of `capacity` samples: what the
+    // arrays hold outside them is left open.
+    static void ExpectSamples(uint32_t (*word)(int), int from, int samples, int capacity = kCapacity) {
+        for (int n = 0; n < samples; ++n) {
+            const int i = (from + n) % capacity;
+            for (int k = 0; k < 16; ++k)
+                ASSERT_EQ(Bit(k, i), static_cast<int>((word(i) >> k) & 1)) << "index " << i << " bit " << k;
+        }
+    }
     static void ExpectSplit(uint32_t (*word)(int), int from, int samples) {
         for (int i = 0; i < kCapacity; ++i) {
             const bool inside = ((i - from + kCapacity) % kCapacity) < samples;
@@ -171,12 +189,7 @@
         g_high = {};
         Indexes(c.start, c.write, c.count);
         ASSERT_EQ(TrgDigitalMemSeparation(&g_area, 4, &g_low, &g_high), 1) << c.start << "/" << c.write;
-        for (const SDigitalArea* digital : {&g_low, &g_high}) {
-            EXPECT_EQ(digital->Capacity, kCapacity);
-            EXPECT_EQ(digital->Start, c.start);
-            EXPECT_EQ(digital->Write, c.write);
-            EXPECT_EQ(digital->Count, c.count);
-        }
+        ExpectIndexes(kCapacity, c.start, c.write, c.count);
         ExpectSplit(DigitalWord, c.from, c.samples);
     }
 }
@@ -189,18 +202,11 @@
 // from Start to Write as a whole split would, also once the samples under
 // them moved (new buffers, Start moved on) with the count unchanged.
 TEST_F(WavetapSplit, EachSplitOfAGrowingAreaLeavesWhatAWholeSplitWould) {
-    const auto expectSamples = [](uint32_t (*word)(int), int from, int samples) {
-        for (int n = 0; n < samples; ++n) {
-            const int i = (from + n) % kCapacity;
-            for (int k = 0; k < 16; ++k)
-                ASSERT_EQ(Bit(k, i), static_cast<int>((word(i) >> k) & 1)) << "index " << i << " bit " << k;
-        }
-    };
     Indexes(0, 4, 5);
     ASSERT_EQ(TrgDigitalMemSeparation(&g_area, 4, &g_low, &g_high), 1);
     Indexes(0, 9, 10);
     ASSERT_EQ(TrgDigitalMemSeparation(&g_area, 4, &g_low, &g_high), 1);
-    ASSERT_NO_FATAL_FAILURE(expectSamples(DigitalWord, 0, 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(DigitalWord, 0, 10));
 
     // New buffers with other samples, as a new capture or an opened file
     // brings: the same indexes, every sample split anew.
@@ -213,14 +219,14 @@
     Indexes(0, 9, 10);
     ASSERT_EQ(TrgDigitalMemSeparation(&g_area, 4, &g_low, &g_high), 1);
     ASSERT_EQ(g_low.Bits[0], low.Bits[0]) << "the same arrays, not new ones";
-    ASSERT_NO_FATAL_FAILURE(expectSamples(OtherWord, 0, 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(OtherWord, 0, 10));
 
     // Start moved on (a full area that wraps): from the new Start.
     for (int i = 0; i < kCapacity; ++i)
         g_area.Data[3][i] = static_cast<int32_t>(DigitalWord(i));
     Indexes(6, 5, 16);
     ASSERT_EQ(TrgDigitalMemSeparation(&g_area, 4, &g_low, &g_high), 1);
-    ASSERT_NO_FATAL_FAILURE(expectSamples(DigitalWord, 6, 16));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(DigitalWord, 6, 16));
 }
 
 // The pages wholly inside a bit array of `bytes` bytes that hold memory.
@@ -343,9 +349,44 @@
     Prepare(4 * kCapacity);
     Indexes(0, 4 * kCapacity - 1, 4 * kCapacity);
     ASSERT_EQ(TrgDigitalMemSeparation(&g_area, 4, &g_low, &g_high), 1);
-    EXPECT_EQ(g_low.Capacity, 4 * kCapacity);
-    for (int i = 0; i < 4 * kCapacity; ++i)
-        ASSERT_EQ(Bit(15, i), static_cast<int>((DigitalWord(i) >> 15) & 1)) << i;
+    ExpectIndexes(4 * kCapacity, 0, 4 * kCapacity - 1, 4 * kCapacity);
+    // All bits: the index shows in the low ones only, bit 15 never changes.
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(DigitalWord, 0, 4 * kCapacity, 4 * kCapacity));
+}
+
+// Unchanged indexes must not pass for samples that the new arrays hold.
+TEST_F(WavetapSplit, LargerAreaIsSplitAnewUnderTheSameIndexes) {
+    Indexes(0, 9, 10);
+    ASSERT_EQ(TrgDigitalMemSeparation(&g_area, 4, &g_low, &g_high), 1);
+    ASSERT_NO_FATAL_FAILURE(Prepare(4 * kCapacity));
+    Indexes(0, 9, 10);
+    ASSERT_EQ(TrgDigitalMemSeparation(&g_area, 4, &g_low, &g_high), 1);
+    ExpectIndexes(4 * kCapacity, 0, 9, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(DigitalWord, 0, 10, 4 * kCapacity));
+}
+
+TEST_F(WavetapSplit, LargerAreaWrapsAtItsOwnEnd) {
+    Indexes(0, 9, 10);
+    ASSERT_EQ(TrgDigitalMemSeparation(&g_area, 4, &g_low, &g_high), 1);
+    ASSERT_NO_FATAL_FAILURE(Prepare(4 * kCapacity));
+    Indexes(58, 9, 16); // six samples before the end, ten after it
+    ASSERT_EQ(TrgDigitalMemSeparation(&g_area, 4, &g_low, &g_high), 1);
+    ExpectIndexes(4 * kCapacity, 58, 9, 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(DigitalWord, 58, 16, 4 * kCapacity));
+}
+
+// A small trace file after a large one, with other samples.
+TEST_F(WavetapSplit, SmallerAreaKeepsNoSampleOfTheLarger) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(4 * kCapacity));
+    Indexes(0, 4 * kCapacity - 1, 4 * kCapacity);
+    ASSERT_EQ(TrgDigitalMemSeparation(&g_area, 4, &g_low, &g_high), 1);
+    ASSERT_NO_FATAL_FAILURE(Prepare(kCapacity));
+    for (int i = 0; i < kCapacity; ++i)
+        g_area.Data[3][i] = static_cast<int32_t>(OtherWord(i));
+    Indexes(12, 11, 16);
+    ASSERT_EQ(TrgDigitalMemSeparation(&g_area, 4, &g_low, &g_high), 1);
+    ExpectIndexes(kCapacity, 12, 11, 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(OtherWord, 12, 16));
 }
 
 TEST_F(WavetapSplit, MissingSourceBufferOrRecordFails) {
